When a check in the malformed image tests fails, the output says too little to act on. A wrong log line count does not show which lines were captured, an image that should have been refused does not show what it decoded to, and the oversized image loop does not say which file it was on. A fixture that cannot be opened is also read silently as empty bytes, so its refusal can look genuine. Failures should carry these details, with log levels, and an unopenable fixture should fail the test by name. The existing checks must stay as strict as they are.

Most of these tests feed broken bytes to decodeImage and expect no image, plus one log line per refusal. They detect a wrong result, but they explain it poorly. The tests already have most of what a reader needs, because the sink stores captured lines in logLines and the decoder returns the Image. Most failure messages use neither, so whoever meets a red run has to add prints and run the test again.

The log count is the clearest case. ASSERT_EQ(logLines.size(), 1u) is fatal and has no streamed message, and the line that would print logLines[0] comes after it, so a wrong count ends the test before any log text is shown. Suppose the decoder writes a debug line and then an error line for one file. Today the output compares 2 with 1 and stops there. With describeLog() streamed into the assertion, the same failure continues with "logged 2 line(s):" and lists both lines, the first marked [debug] and the second marked [error].

The level is worth keeping for that reason. The sink receives every line whatever level is shown, so a stray debug line breaks the count just as a second error does, yet the two call for different fixes. The present lambda ignores its LogLevel parameter, so the information is lost at capture. I store a small LoggedLine with the level and the text instead of a bare string. The alternative is to put the level at the front of the string, but then the find calls would search text that the decoder never wrote, and I want those checks to look at the logged line alone.

The second gap is an image that is accepted when it should be refused. EXPECT_FALSE wraps the decodeImage call directly, so the returned value is gone by the time the failure is printed. Keeping the result in a local lets the message report its dimensions and the size of its rgba buffer. That separates a decoder that produced a plausible picture from one that returned an Image with an inconsistent buffer. The dereference of image in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(image) fails only when the optional holds a value.

The variant check has the same problem in a stronger form. decodesSafely folds three conditions into one bool: the width, the height and the 64-byte buffer. Suppose a truncated variant is accepted as 4×4 with only 40 bytes in rgba. Today the assertion can report only the truncated length and that decodesSafely returned false. If the lambda returns an AssertionResult, the failure also says "decoded as 4x4 with 40 bytes of RGBA; nothing was logged", assuming the decoder was silent. The size is then clearly right and the buffer is what is wrong.

I prefer an AssertionResult to separate EXPECT_EQ calls inside the lambda. The condition stays in one place, a refusal still counts as success, and the loop still asserts once per variant with EXPECT_TRUE. The type has to be written as ::testing::AssertionResult with the leading colons, because the project has its own stage::testing namespace and an unqualified testing could resolve to that one from inside stage.

The lambda also has to clear logLines before each decode. Without that, a failure late in the loop would print the refusals of all the earlier variants as well, and the relevant line would be buried. Clearing loses nothing, since each failure message is built before the next variant runs. The check that the whole file decodes comes before any variant, so at that point describeLog() shows what the decoder said about the valid image.

The third gap is in readWhole. If the ifstream fails to open, the function returns an empty string without complaint. The decoder probably refuses empty input with a line naming the source it was given, and that is exactly what the test over the malformed folder asks for. An unreadable fixture there can therefore pass without its contents ever being examined. I add a non-fatal failure that names the path. ADD_FAILURE fits because the function returns a string, whereas a fatal assertion needs a void function.

I check only that the file opens, not that the result has any bytes. An empty file is a legitimate malformed PNG, and the folder may well hold one. I also avoid testing the output stream, because inserting an empty rdbuf sets failbit on it and would flag that same legitimate fixture.

The oversized loop needs one more thing. It runs over two names, and a failed count or an accepted image does not say which of the two was being decoded. A SCOPED_TRACE with the name solves that for every assertion in the loop body, including the new failure inside readWhole, and it is what the loop over the malformed files already does.

No expectation becomes looser. The counts are still compared with 1u, the find calls still search the logged text, and a variant is accepted under the same three conditions. The only new way to fail is a fixture that cannot be opened. The message helpers need no test of their own, since they run only when something else has failed. What is worth trying by hand is a wrong expected count, to confirm that the captured lines and their levels read well in the output.

@@ -19,6 +19,9 @@
 
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty, and refusing empty bytes would look like
+    // refusing the fixture. A fixture may itself be empty, so only the opening is checked.
+    if (!in) ADD_FAILURE() << "cannot open fixture " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -33,15 +36,45 @@
     return files;
 }
 
+struct LoggedLine {
+    LogLevel level;
+    std::string text;
+};
+
+const char* levelName(LogLevel level) {
+    if (level == LogLevel::Debug) return "debug";
+    return level == LogLevel::Warning ? "warning" : "error";
+}
+
+// What an image that should have been refused turned out to be, for failure messages.
+std::string describeImage(const Image& image) {
+    std::ostringstream out;
+    out << "decoded as " << image.widthPx << "x" << image.heightPx << " with " << image.rgba.size()
+        << " bytes of RGBA";
+    return out.str();
+}
+
 class MalformedImages : public ::testing::Test {
   protected:
     void SetUp() override {
         // The sink captures this fixture, so TearDown has to replace it before the fixture and its
         // logLines are destroyed.
-        setLogSink([this](LogLevel, std::string_view line) { logLines.emplace_back(line); });
+        setLogSink([this](LogLevel level, std::string_view line) {
+            logLines.push_back({level, std::string(line)});
+        });
     }
     void TearDown() override { setLogSink({}); }
-    std::vector<std::string> logLines;
+    // The captured lines with their levels, for failure messages. The sink also receives debug
+    // lines, so the level tells a stray one from a second error.
+    std::string describeLog() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "logged " << logLines.size() << " line(s):";
+        for (const LoggedLine& line : logLines)
+            out << "\n  [" << levelName(line.level) << "] " << line.text;
+        return out.str();
+    }
+    std::vector<LoggedLine> logLines;
 };
 
 TEST_F(MalformedImages, EachIsRefusedWithOneLineNamingTheFile) {
@@ -52,11 +85,13 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         logLines.clear();
-        EXPECT_FALSE(decodeImage(readWhole(file), file.filename().string()));
+        const std::optional<Image> image = decodeImage(readWhole(file), file.filename().string());
+        EXPECT_FALSE(image) << describeImage(*image) << "; " << describeLog();
         // A fatal check, because the next line indexes logLines[0]. The lines are cleared before
         // each decode, so the count belongs to this file alone.
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(file.filename().string()), std::string::npos) << logLines[0];
+        ASSERT_EQ(logLines.size(), 1u) << describeLog();
+        EXPECT_NE(logLines[0].text.find(file.filename().string()), std::string::npos)
+            << describeLog();
     }
 }
 
@@ -64,10 +99,13 @@
     // At four bytes a pixel these would need 6.4 GB and 1.6 GB once decoded. The message text is
     // checked too, so a refusal for some other reason does not pass.
     for (const char* name : {"huge_40000x40000.png", "huge_20000x20000.png"}) {
+        SCOPED_TRACE(name);
         logLines.clear();
-        EXPECT_FALSE(decodeImage(readWhole(kImages / "malformed" / name), name));
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find("over the limit"), std::string::npos) << logLines[0];
+        const std::optional<Image> image =
+            decodeImage(readWhole(kImages / "malformed" / name), name);
+        EXPECT_FALSE(image) << describeImage(*image) << "; " << describeLog();
+        ASSERT_EQ(logLines.size(), 1u) << describeLog();
+        EXPECT_NE(logLines[0].text.find("over the limit"), std::string::npos) << describeLog();
     }
 }
 
@@ -76,15 +114,19 @@
     // The untouched file must decode first; otherwise a decoder refusing everything would satisfy
     // both loops below.
     const std::optional<Image> whole = decodeImage(valid, "valid");
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << describeLog();
     EXPECT_EQ(whole->widthPx, 4);
     EXPECT_EQ(whole->heightPx, 4);
     // A variant may be refused or may still decode, but an accepted one has to keep the 4×4 size
     // and exactly 64 bytes of RGBA.
-    auto decodesSafely = [](const std::string& bytes) {
+    auto decodesSafely = [this](const std::string& bytes) -> ::testing::AssertionResult {
+        // Cleared for each variant, so a failure quotes only the lines of its own decode.
+        logLines.clear();
         const std::optional<Image> image = decodeImage(bytes, "variant");
-        return !image ||
-               (image->widthPx == 4 && image->heightPx == 4 && image->rgba.size() == 4u * 4u * 4u);
+        if (!image ||
+            (image->widthPx == 4 && image->heightPx == 4 && image->rgba.size() == 4u * 4u * 4u))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeImage(*image) << "; " << describeLog();
     };
     // Starts at length 0, so empty input is covered, and stops one byte short of the whole file.
     for (std::size_t length = 0; length < valid.size(); ++length)
